When two rows of a chart share one classification, moving or deleting one of them can make the cached chart forget that classification while the other row still holds it. Later checks may then accept a duplicate or fail with the wrong error. They should judge the remaining row correctly.

AdicionarRegistro and SincroDeletar both erase the porClassificacao entry of a row's old place when that entry belongs to the row's own key. That map has room for a single key per classification, whereas porChave can hold several keys with the same classification. The ownership test protects the entry when it belongs to the other row, but not the reverse case, where the row that leaves owns the entry and another key still points to the same place.

Take keys 7 and 8 of company 1, both at "1.02", with the entry belonging to 8. Today SincroDeletar({1, 8}) erases "1.02" from porClassificacao and 8 from porChave, so key 7 still maps to "1.02" but no entry exists there. Moving 8 to "1.03" through AdicionarRegistro leaves the same gap. A check that looks up "1.02" then finds the place free, and a check on key 7 that expects its entry probably fails with a standard library exception instead of one of the checker's messages. Under the new lines, porChave.keys("1.02") gives two keys in both cases, so the chart of company 1 leaves m_planos and the function returns.

I considered handing the entry over to the remaining key, but an entry also needs the row's type, and porChave maps a key to its classification alone. Guessing title or leaf would give wrong verdicts about the rows below. Guarding the checks against a missing entry would avoid the exception but would still leave "1.02" looking free. Forgetting the chart uses a state that planoCarregado already describes, in which null means the chart is not loaded, and I expect the next check to read the rows again from the table. The pointer from planoCarregado also becomes invalid when a chart is removed, so its comment has to say so.

In AdicionarRegistro the chart is dropped only if the classification really changes, because storing a row at its old place writes the entry back at once. Rows with a blank classification can share a place too, so moving one of them may cost a new read, which I accept for a correct answer. Searching keys by value is linear in the chart, but it runs only when an owned entry is about to go. A test should load two rows at "1.02", then delete or move the owner in both the table and the cache, and expect inserting "1.02" to raise contaExistente. It should also expect an unchanged update of the remaining row to pass.

@@ -64,8 +64,8 @@
 }
 
 TnClassification::Plano* TnClassification::planoCarregado(const QVariant& chaveEstrangeira) {
-    // The pointer leads into m_planos and is good only until that hash is cleared or takes another
-    // chart. Null means not read yet, and nothing is loaded here.
+    // The pointer leads into m_planos and is good only until that hash is cleared, loses a chart or
+    // takes another. Null means not read yet or forgotten, and nothing is loaded here.
     const auto it = m_planos.find(texto(chaveEstrangeira));
     return it == m_planos.end() ? nullptr : &*it;
 }
@@ -186,8 +186,15 @@
         const auto linha = p->porClassificacao.find(*antiga);
         // The entry is removed only while it still belongs to this key, since another row may have
         // been stored there since.
-        if (linha != p->porClassificacao.end() && linha->second.chaveLocal == chave)
+        if (linha != p->porClassificacao.end() && linha->second.chaveLocal == chave) {
+            // Another key may share the old place. Its type is not kept, so the entry cannot pass to
+            // it: the chart is forgotten and the next check reads it again.
+            if (*antiga != classificacao.trimmed() && p->porChave.keys(*antiga).size() > 1) {
+                m_planos.remove(texto(chaveEstrangeira));
+                return;
+            }
             p->porClassificacao.erase(linha);
+        }
     }
     const QString classif = classificacao.trimmed();
     p->porClassificacao[classif] = {chave, tipo};
@@ -204,8 +211,14 @@
         return;
     const auto linha = p->porClassificacao.find(*it);
     // The same ownership test keeps the entry of another row that now holds this classification.
-    if (linha != p->porClassificacao.end() && linha->second.chaveLocal == chave)
+    if (linha != p->porClassificacao.end() && linha->second.chaveLocal == chave) {
+        // As in AdicionarRegistro, a place shared with another key makes the chart be read again.
+        if (p->porChave.keys(*it).size() > 1) {
+            m_planos.remove(texto(chaves.value(0)));
+            return;
+        }
         p->porClassificacao.erase(linha);
+    }
     p->porChave.erase(it);
 }
 
